At a very small speed, played times go wrong. A gap whose slowed length does not fit in 64 bits has no defined played time, so the events after it can land anywhere. The marker times worked out ahead of playback can also pass the latest time the played clock allows, while the same marker met during playback stops there. Let recordings play at any positive speed, however small: gaps, output events, markers and the total length should all stop at that latest time, and both ways of timing a marker should agree. Results below the limit must stay as they are.

The played clock has a stated end. `kLatestPlayed` is 2^60 microseconds, which is 1152921504606846976, and its declaration calls it later than any recording plays, however slowly. The present lines apply that limit in `timeOutput`, in `markerPlayed` and in the running sum of `playedLength`. They do not apply it in two other places, and those two are the problem.

The first place is `playedGap`. When the speed is not 1, it divides the gap as a double and passes the quotient straight to `std::llround`. That function has no defined result when the rounded value does not fit in a `long long`. The callers take the minimum with `kLatestPlayed` only after this conversion, so they try to limit a number that may already be meaningless.

Take a gap of 100 s, which is 100000000 µs, at speed 1e-12. The quotient is 1e20, while the largest `int64_t` is about 9.22e18. On common hardware the conversion typically yields the most negative value. `std::min` then keeps that value, because it is smaller than `kLatestPlayed`, and the played time falls far below zero instead of stopping at the limit. With the new lines the quotient is compared with the limit while it is still a double, so the gap plays as 1152921504606846976.

The second place is `markerTimes`. It limits the running `played` sum at output events, but it pushes `played + playedGap(...)` for a marker with no limit at all. `markerPlayed` computes the same quantity for a marker met during playback, and it does limit it. Playback uses `markerTimes` when -from or -to names a marker and `markerPlayed` when it reaches one, so the two should give the same number for the same marker.

Here is an example that stays clear of the conversion problem. At speed 1e-10, with no idle limit, a marker comes 120 s after the first output event. The quotient is about 1.2e18, which fits in an `int64_t` but lies above the limit. Today `markerTimes` returns about 1.2e18, while `markerPlayed` returns 1152921504606846976. With the new lines both return 1152921504606846976.

I put the first limit inside `playedGap` and not in each function that uses it. No caller can repair the value after a bad conversion, so the check has to sit next to the division. This also helps the walk over key input, which adds `playedGap` to its own sum and then takes the minimum: it gets a sound gap without any change of its own. The comparison is exact, because 2^60 is a power of two and a double represents it without rounding.

At speed 1 there is no division, but I limit the gap there as well. Otherwise a very long gap added to an already large played time could overflow the sum before `std::min` sees it. Once both the clock's played time and the gap are at most 2^60, their sum is at most 2^61, which fits easily. This makes the existing pattern of adding first and limiting afterwards safe, so I can keep it.

For the second place, adding one more `std::min` to `markerTimes` would be enough. However, the same expression is already written out in `timeOutput`, `markerPlayed`, `playedLength` and `markerTimes`, and the missing limit is what such copies lead to. I prefer one helper, `playedAt`, which takes a `FrameClock` and a time. It returns 0 before the clock has started, and otherwise the clock's played time plus the gap, limited. `timeOutput` and `markerPlayed` both reduce to that call.

The two walks ahead of time keep `started`, `played` and `previous` in local variables. These match `haveFirst`, `playedTime` and `previousTime` in `FrameClock`, so the walks can hold a `FrameClock` and ignore its frame fields. I considered driving them through `clockStartedBy`, `timeOutput` and `clockAfter`, but that would also compute frame numbers and the -to check, which a walk has no use for. A small `clockWalkedTo` moves just the three fields it needs. It has to compute `playedTime` before it overwrites `previousTime`, because the gap is measured from the old value.

The ordinary cases keep their results. The first output event still plays at 0, because `playedAt` sees a clock that has not started. A marker before any output event also gives 0, and a marker still does not move the clock, so the next output event measures its gap from the previous output event. The documented example of a 3 s gap with idle 2 s and speed 2 still gives 1000000 µs, since the rounding is the same `std::llround` call. A zero or negative gap still returns 0 before idle or speed apply.

An idle limit shortens the gap before the division, so it can keep a slow recording below the end of the clock, and that order stays. At the other extreme, once the clock has reached `kLatestPlayed`, every later output event and marker shares that played time, because the gaps are never negative at a positive speed. I assume that option parsing refuses a speed of zero or less, which still has to be checked; the new comparison is meant for positive speeds. The comment at the top of the file should state the limit too, since it describes how the helpers share their arithmetic.

A test should pin down `playedGap` at speed 1e-12 with a 100 s gap, expecting exactly `kLatestPlayed`, and a gap above the limit at speed 1 with the same expectation. It should compare `markerTimes` with `markerPlayed` for the 120 s marker at speed 1e-10. It should also check that `playedLength` stays at `kLatestPlayed` when more output follows a gap that has reached the limit. Finally, a marker between two output events at an ordinary speed should keep its present time, which guards the change of the walks to `FrameClock`.

@@ -6,7 +6,8 @@
  * sharesFrameWithNext whether the screen is hidden, and advances the clock with clockAfter.
  * Markers are placed with markerPlayed and markerFrame, and the ending with finalSpan. The
  * playedStart, playedLength and markerTimes helpers walk an event source ahead of time using the
- * same gap arithmetic.
+ * same gap arithmetic, on a FrameClock whose frame fields they leave alone. Played times stop at
+ * kLatestPlayed, however small the speed: playedGap limits each gap and playedAt each sum.
  */
 #include "playback/timing.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int64_t kLongestGap = 60000000;  // a pause longer than a minute shrinks to one frame
+
+// The gap divided by speed, to the nearest microsecond and at most kLatestPlayed. The quotient is
+// compared while it is a double (which holds kLatestPlayed, a power of two, exactly), because
+// llround has no defined result for a value that does not fit. Example: 100 s at speed 1e-12
+// would be 1e20 µs and gives kLatestPlayed.
+int64_t gapAtSpeed(int64_t gap, double speed) {
+    const double quotient = static_cast<double>(gap) / speed;
+    if (quotient >= static_cast<double>(kLatestPlayed)) return kLatestPlayed;
+    return std::llround(quotient);
+}
+
+// The played time of an event at time, coming after the output events the clock has seen: 0 until
+// the clock has started, and at most kLatestPlayed. Neither term of the sum is above
+// kLatestPlayed, so the sum itself fits.
+int64_t playedAt(const TimingRules& rules, const FrameClock& clock, int64_t time) {
+    if (!clock.haveFirst) return 0;
+    return std::min(clock.playedTime + playedGap(rules, time - clock.previousTime), kLatestPlayed);
+}
+
+// The clock of a walk ahead of time once it has passed an output event at time: the first one
+// starts it at 0, a later one moves it by the gap. The walk shows no screens, so the frame fields
+// are left alone.
+FrameClock clockWalkedTo(const TimingRules& rules, FrameClock clock, int64_t time) {
+    clock.playedTime = playedAt(rules, clock, time);
+    clock.previousTime = time;
+    clock.haveFirst = true;
+    return clock;
+}
 
 }  // namespace
 
@@ -27,8 +56,10 @@
     if (rules.idle >= 0) gap = std::min(gap, rules.idle);
     // Example: a 3 s gap with idle 2 s and speed 2 becomes 2000000 µs, then 1000000 µs, rounded to
     // the nearest microsecond.
-    if (rules.speed != 1) gap = std::llround(static_cast<double>(gap) / rules.speed);
-    return gap;
+    if (rules.speed != 1) return gapAtSpeed(gap, rules.speed);
+    // Limited at the recorded speed too, so that callers can add the gap to a played time without
+    // overflow.
+    return std::min(gap, kLatestPlayed);
 }
 
 int64_t realtimeFrame(const TimingRules& rules, int64_t time) {
@@ -66,9 +97,7 @@
 
 OutputTiming timeOutput(const TimingRules& rules, const FrameClock& clock, int64_t time) {
     OutputTiming timing;
-    const int64_t gap = time - clock.previousTime;
-    // Played time stays 0 until the clock has started, and it is capped at kLatestPlayed.
-    timing.played = clock.haveFirst ? std::min(clock.playedTime + playedGap(rules, gap), kLatestPlayed) : 0;
+    timing.played = playedAt(rules, clock, time);
     const int64_t sinceFrom = timing.played - rules.from;
     if (rules.realtime) {
         timing.frame = realtimeFrame(rules, sinceFrom);
@@ -117,8 +146,7 @@
 }
 
 int64_t markerPlayed(const TimingRules& rules, const FrameClock& clock, int64_t time) {
-    if (!clock.haveFirst) return 0;
-    return std::min(clock.playedTime + playedGap(rules, time - clock.previousTime), kLatestPlayed);
+    return playedAt(rules, clock, time);
 }
 
 int64_t markerFrame(const TimingRules& rules, const FrameClock& clock, int64_t played, const OutputTiming* next) {
@@ -167,34 +195,26 @@
 }
 
 int64_t playedLength(const TimingRules& rules, EventSource source) {
-    bool started = false;
-    int64_t played = 0;
-    int64_t previous = 0;
+    FrameClock clock;
     while (std::optional<Event> event = source.next()) {
-        if (event->kind != EventKind::output) continue;
-        // The first output event only sets previous; after that, played sums the gaps between
-        // consecutive output events, capped as on the walk.
-        if (started) played = std::min(played + playedGap(rules, event->time - previous), kLatestPlayed);
-        started = true;
-        previous = event->time;
-    }
-    return played;
+        // The first output event only starts the clock; after that, its played time sums the gaps
+        // between consecutive output events.
+        if (event->kind == EventKind::output) clock = clockWalkedTo(rules, clock, event->time);
+    }
+    return clock.playedTime;
 }
 
 std::vector<int64_t> markerTimes(const TimingRules& rules, EventSource source) {
     std::vector<int64_t> times;
-    bool started = false;
-    int64_t played = 0;
-    int64_t previous = 0;
+    FrameClock clock;
     while (std::optional<Event> event = source.next()) {
         if (event->kind == EventKind::output) {
-            if (started) played = std::min(played + playedGap(rules, event->time - previous), kLatestPlayed);
-            started = true;
-            previous = event->time;
+            clock = clockWalkedTo(rules, clock, event->time);
         } else if (event->kind == EventKind::marker) {
-            // A marker is not added to played, because the next output event measures its gap from
-            // the previous output event. Markers before the first output event play at 0.
-            times.push_back(started ? played + playedGap(rules, event->time - previous) : 0);
+            // A marker does not move the clock, because the next output event measures its gap from
+            // the previous output event. Timed as during playback, so that both agree; markers
+            // before the first output event play at 0.
+            times.push_back(markerPlayed(rules, clock, event->time));
         }
     }
     return times;
